The group-filling checks in this fuzz target run only on records read from a zqmal.ini and a zqarch.ini image made of arbitrary bytes. Such bytes have to spell matching sites and destinations before a group can be filled, and an image the reader refuses ends the run. Please have each accepted input also exercise the same checks on valid records: distinct sites, destinations that name them, and a group watching one of them. This should happen whether or not the images parse. The images must keep drawing the same bytes from an input as today, and no existing check may be lost.

Today `LLVMFuzzerTestOneInput` does all the work in one body. It runs `dw2n_commands`, draws two strings of at most 4096 bytes, reads them as zqmal.ini and zqarch.ini, picks a group and then goes into the checks. When `dw2n_read` answers a negative value for either image, the function cleans up and returns 0, so nothing about group filling is checked for that input.

Even when both images are read, the records hold only what the bytes happened to spell. For a group to be filled, the first image needs a site with an instance name, the second needs a destination of the right type naming an instance, and the two names have to agree. A fuzzer gets there slowly, because both files are text with section headers and keys. So the interesting part of the target is probably reached by few inputs.

The smallest input shows this well. With zero bytes, both images are empty, so there are no sites and no destinations to fill a group from. The only possible outcome is the refusal, and no destination or remote watcher is ever looked at.

I see two ways to feed the checks better. One is to generate image text with correct keys and sections. That would tie this target to the spelling of every key, and it would test the reader again, which the image pass already does. The other is to fill the records directly. `mal_cfg_sys` and `arch_cfg_sys` are plain structures, the reader already writes into exactly these objects, and their headers describe the fields. I take the second way, and the arbitrary images stay as they are beside it.

To share the checks, I split the body at its natural seams. `dw2n_from_files` keeps the image reading and the choice of the instance name, and it answers false when an image is refused. `dw2n_check_group` is the existing block of checks, left in its place with its parameters passed in. `dw2n_pass` clears the archive record and the group, calls `mal_cfg_sys_pre_init`, runs one of the two fillers, checks if the filler succeeded, and then always frees the destinations and destroys the MAL record. That one exit path replaces the three cleanup sequences of today.

The built sites are meant to make a mix-up visible. Site i gets the instance name INSTi, the MAL host mali, the instance host insti and, unless it is left unset, the watcher port 5000 + i. No two sites share a name or a host, and no two set ports are equal. If filling took the host of one site and the set port of another, the pair would match no site. The link magic is drawn from 0 to 2, so both equal and unequal values against the watched site occur.

Since the checks look sites up with `mal_cfg_get_by_inst_name`, I also want that look-up pinned down. After each site is written, its name must lead back to a site with the same sequence number. The header says that a site's `seqno` equals its index in `sites` and that used slots run from the front up to `n_site`, so with distinct names this has to hold. I compare the number and not the address, because the number is what matters here.

Destinations name a run of consecutive sites, wrapping around at the end. The run is at most as long as the number of sites, and at most `ARCH_CFG_INST_MAX`, so one destination never names the same site twice. There are 1 to `DW2_ARCH_MAX` destinations, which is at most 8 times 16, or 128 names, exactly `DW2_REMOTE_MAX`. With up to 129 sites, the group can watch one and have 128 others, so the arrays can be approached without going past what the header provides for.

The type of each destination is picked from REALTIME, TIMELY, SYNC and ASYNC. The first two are the ones that the checks track in `realtime` and `timely`; the other two make records where some or all destinations must be passed over. I let destinations name only sites that exist. The image pass can still produce a destination with a stray name, and the built pass is there to get beyond the look-ups.

Take the empty input again under the new code. An exhausted provider answers the lowest value of a range, so the built pass has one site, INST0, with port 5000 and link magic 0, one REALTIME destination naming INST0, and a local group watching INST0. The filling now has both a usable destination and its own site. There is no later site, so any remote watcher would be wrong.

A larger case has three sites, a REALTIME destination naming INST1 and INST2, and a group on INST0. Say the link magic is 0 for INST0 and INST1, and 1 for INST2. The remote watchers may then be mal1 with port 5001, and inst2 with port 5002, because the differing magic selects the instance host. The pair mal2 and 5002 should trip the check, assuming the remote check, which I leave alone, compares host and port together; I will confirm that while moving it into its function.

The question of which bytes feed the new pass matters. If it drew from `in` after the images, a short input would often have nothing left, and if it drew before them, saved inputs would give different images. So it gets a second `FuzzedDataProvider` over the same `data` and `size`. The image pass draws the type byte and then the MPP flag in the same order as today, so each saved input keeps its meaning there. The two passes seeing the same bytes is harmless, since they build unrelated records.

Memory needs a little care. The records' destinations are released by `dw2n_free_archs` with `os_free`, so the built ones come from `os_malloc` and are linked through `next`, with `prev`, `last` and `arch_cnt` kept as well. If an allocation fails, the filler answers false and the pass still frees what was linked. The MAL record is prepared and destroyed twice per run, which a loop over many inputs already does across runs.

What the target should pin down after this is the existing set of group checks on both kinds of records, plus the name look-up on the built ones. I do not assert that a built group must be accepted, because an unset watcher port, for instance, may be a proper reason to refuse it. The answer may still be either 0 or -803 there, and the checks on a filled group apply when it is 0. The opening comment also needs a few words, since it describes only records read from images.

@@ -2,7 +2,8 @@
    arbitrary bytes: start-up commands completed with the instance's file,
    and a zqmal.ini and a zqarch.ini image read into the MAL record and an
    archive record, from which the group's destinations and remote watchers
-   are filled. A completed command is the configured one, or exactly the
+   are filled; then the same filling from records built without a file, of
+   sites that all differ. A completed command is the configured one, or exactly the
    configured one, a blank and the file when it starts the program itself
    (named in any case, followed by the end or a blank, no "SERVICE").
    Destinations copy the MAL sites they name; every remote watcher is a
@@ -12,6 +13,7 @@
    or without the group's own site, the group is refused. */
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -82,6 +84,31 @@
     }
 }
 
+/* One more destination at the end of the list, naming a run of the built
+   sites; false when the heap is exhausted. */
+bool dw2n_add_arch(FuzzedDataProvider& in, arch_cfg_sys& arch, uint16_t n_site)
+{
+    static const uint16_t types[] = {ARCH_TYPE_REALTIME, ARCH_TYPE_TIMELY, ARCH_TYPE_SYNC, ARCH_TYPE_ASYNC};
+    arch_cfg* a = static_cast<arch_cfg*>(os_malloc(sizeof(arch_cfg)));
+    if (a == nullptr)
+        return false;
+    memset(static_cast<void*>(a), 0, sizeof *a);
+    snprintf(a->name, sizeof a->name, "ARCH%d", (int)arch.arch_cnt);
+    a->type = in.PickValueInArray(types);
+    const uint32_t from = in.ConsumeIntegralInRange<uint32_t>(0, n_site - 1);
+    a->inst_cnt = in.ConsumeIntegralInRange<uint8_t>(1, (uint8_t)std::min<int>(n_site, ARCH_CFG_INST_MAX));
+    for (uint32_t i = 0; i < a->inst_cnt; i++)
+        snprintf(a->inst_names[i], sizeof a->inst_names[i], "INST%u", (from + i) % n_site);
+    a->prev = arch.last;
+    if (arch.last != nullptr)
+        arch.last->next = a;
+    else
+        arch.first = a;
+    arch.last = a;
+    arch.arch_cnt++;
+    return true;
+}
+
 bool dw2n_named_later(const arch_cfg_sys& arch, uint16_t wanted, uint16_t own_seqno, const mal_cfg* own,
                       const char* host, int32_t port)
 {
@@ -99,40 +126,59 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 1 << 15)
-        return 0;
-    FuzzedDataProvider in(data, size);
-    dw2n_commands(in);
-
+/* The records as the two images give them, and a group on one of their
+   sites or on an arbitrary name; false when the reader refuses an image. */
+bool dw2n_from_files(FuzzedDataProvider& in, arch_cfg_sys& arch, dw2_group_cfg& g)
+{
     const std::string mal_image = in.ConsumeRandomLengthString(4096);
     const std::string arch_image = in.ConsumeRandomLengthString(4096);
-    mal_cfg_sys_pre_init();
-    if (dw2n_read(mal_image, "zqmal.ini", 1, mal_cfg_sys_get()) < 0) {
-        mal_cfg_sys_destroy();
-        return 0;
-    }
-    static arch_cfg_sys arch;
-    memset(static_cast<void*>(&arch), 0, sizeof arch);
-    if (dw2n_read(arch_image, "zqarch.ini", 2, &arch) < 0) {
-        dw2n_free_archs(&arch);
-        mal_cfg_sys_destroy();
-        return 0;
-    }
-    static dw2_group_cfg g;
-    memset(&g, 0, sizeof g);
+    if (dw2n_read(mal_image, "zqmal.ini", 1, mal_cfg_sys_get()) < 0 ||
+        dw2n_read(arch_image, "zqarch.ini", 2, &arch) < 0)
+        return false;
     const mal_cfg_sys* mal = mal_cfg_sys_get();
     if (mal->n_site > 0 && in.ConsumeBool())
         snprintf(g.inst_name, sizeof g.inst_name, "%s",
                  mal->sites[in.ConsumeIntegralInRange<uint16_t>(0, mal->n_site - 1)].inst_name);
     else
         snprintf(g.inst_name, sizeof g.inst_name, "%s", in.ConsumeRandomLengthString(20).c_str());
-    const uint16_t low = in.ConsumeIntegral<uint8_t>();
-    g.type = low;
-    const uint32_t mpp = in.ConsumeBool() ? 1 : 0;
+    g.type = in.ConsumeIntegral<uint8_t>();
+    return true;
+}
+
+/* Records built directly: no two sites share a name, a host or a set
+   watcher port, so a mix-up of two sites shows; the group watches one. */
+bool dw2n_from_sites(FuzzedDataProvider& in, arch_cfg_sys& arch, dw2_group_cfg& g)
+{
+    mal_cfg_sys* mal = mal_cfg_sys_get();
+    mal->n_site = in.ConsumeIntegralInRange<uint16_t>(1, DW2_REMOTE_MAX + 1);
+    for (uint16_t i = 0; i < mal->n_site; i++) {
+        mal_cfg* s = &mal->sites[i];
+        memset(s, 0, sizeof *s);
+        snprintf(s->name, sizeof s->name, "MAL%u", (unsigned)i);
+        snprintf(s->inst_name, sizeof s->inst_name, "INST%u", (unsigned)i);
+        snprintf(s->mal_host, sizeof s->mal_host, "mal%u", (unsigned)i);
+        snprintf(s->inst_host, sizeof s->inst_host, "inst%u", (unsigned)i);
+        s->seqno = i;
+        s->link_magic = in.ConsumeIntegralInRange<uint16_t>(0, 2);
+        s->dw_port = (uint16_t)(in.ConsumeBool() ? 0 : 5000 + i);
+        const mal_cfg* found = mal_cfg_get_by_inst_name(s->inst_name);
+        FUZZ_CHECK(found != nullptr && found->seqno == i);
+    }
+    const uint16_t archs = in.ConsumeIntegralInRange<uint16_t>(1, DW2_ARCH_MAX);
+    for (uint16_t i = 0; i < archs; i++) {
+        if (!dw2n_add_arch(in, arch, mal->n_site))
+            return false;
+    }
+    snprintf(g.inst_name, sizeof g.inst_name, "INST%u", in.ConsumeIntegralInRange<uint32_t>(0, mal->n_site - 1));
+    g.type = in.ConsumeIntegralInRange<uint16_t>(DW2_TYPE_LOCAL, DW2_TYPE_GLOBAL);
+    return true;
+}
+
+/* Fills the group from the records and checks what it took. */
+void dw2n_check_group(arch_cfg_sys& arch, dw2_group_cfg& g, uint32_t mpp)
+{
+    const mal_cfg_sys* mal = mal_cfg_sys_get();
+    const uint16_t low = g.type;
 
     bool realtime = false, timely = false;
     for (const arch_cfg* a = arch.first; a != nullptr; a = a->next) {
@@ -177,7 +223,33 @@
     int32_t port = 0;
     if (mal_cfg_get_by_inst_name("NO SUCH INSTANCE NAME") == nullptr)
         FUZZ_CHECK(dw2_cfg_get_ip_port(&g, "NO SUCH INSTANCE NAME", host, &port) == -803);
+}
+
+/* One pass: the records and the group filled, checked and given back. */
+void dw2n_pass(FuzzedDataProvider& in, bool (*fill)(FuzzedDataProvider&, arch_cfg_sys&, dw2_group_cfg&))
+{
+    static arch_cfg_sys arch;
+    static dw2_group_cfg g;
+    memset(static_cast<void*>(&arch), 0, sizeof arch);
+    memset(&g, 0, sizeof g);
+    mal_cfg_sys_pre_init();
+    if (fill(in, arch, g))
+        dw2n_check_group(arch, g, in.ConsumeBool() ? 1 : 0);
     dw2n_free_archs(&arch);
     mal_cfg_sys_destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 15)
+        return 0;
+    FuzzedDataProvider in(data, size);
+    dw2n_commands(in);
+    dw2n_pass(in, dw2n_from_files);
+    // The built records read the same bytes anew: the images may leave none.
+    FuzzedDataProvider again(data, size);
+    dw2n_pass(again, dw2n_from_sites);
     return 0;
 }
